When the folders of one search overlap, for example a folder and its own subfolder, every repeated path and its info record stay in memory until the last folder is done, and only then are duplicates dropped. Memory should follow the distinct paths found so far plus the result being taken in. Hits, their order and the surviving record must stay the same, and a million-hit search must not slow down noticeably. The records returned must match the hits one to one, with an empty record where the engine gave none. The reported time may now include duplicate removal.

The job gathers first and cleans up afterwards. In the folder branch, each engine result is appended to `outcome.hits` and `outcome.infos` with move iterators, and `remove_duplicates` runs once, after the loop and after the stop check. Until that moment nothing looks at whether a path is already there. For folders that have nothing in common this costs nothing extra, but for overlapping folders it means that each shared hit is held once per folder that contains it.

Overlap is a normal input here. `run_search_job` takes a list of folders from the search form or from the CLI, and `SearchJobRequest` only promises that they are trimmed and not empty. A user who picks a project folder and also one of its subfolders, with `sub_folders` on, gets the whole subtree twice. Each repeat is two strings, the path and its info record, and the record is probably the longer one.

A small example shows the shape. Take the folders `/srv/a` and `/srv/a/b`, where the first engine call returns `/srv/a/x` and `/srv/a/b/y`, and the second returns `/srv/a/b/y` again. Under the present lines `outcome.hits` has three entries after the loop, and `remove_duplicates` then marks position 2 as a duplicate and shrinks both lists to two. Under the new lines the second call finds `/srv/a/b/y` already known, so the gathered list has two entries after the first call and still two after the second. The outcome is identical, but the third path and its record are freed as soon as that call's result has been taken in.

The first idea that comes to mind is to skip a folder that lies under an earlier one. I do not want that, because it assumes that walking the parent reaches everything that walking the child reaches. Symbolic links, or rules in the engine about which subfolders it enters, could break that assumption, and I would have to check the engine for it. Comparing the returned paths relies on nothing but the paths, which is also what the job does today.

The second idea is to keep `remove_duplicates` and call it after every folder. That gives the right result, but it hashes and sorts the whole accumulated list again for each folder, so ten folders would pay for the early hits ten times. What I need is an index of known paths that survives from one engine call to the next. That is state, so it belongs in a small class, `HitCollector`, which owns the two lists together with the index.

The existing comment warns against a node-based set, because a million-hit search would spend most of its time there. I take that seriously and do not use `std::unordered_set`. The index is one flat `std::vector` of slots, each holding a hash and a position in the hit list, with linear probing. It stores no second copy of any path, and a lookup normally touches one or two neighbouring slots and compares strings only when the full hashes are equal. I expect this to be about as fast as sorting the hashes, but that is an expectation that should be measured on a large list.

The table size is always a power of two, so the slot index is a simple mask. It starts at 64 slots and doubles when the next path would fill more than half of them: with 31 paths held the check compares 64 with 64 and passes, and with 32 held it compares 66 with 64 and grows. Because at least half of the slots are therefore free, every probe ends. Growing reuses the stored hashes, so no path is hashed again for it. I check per hit instead of reserving for the whole incoming result, since a result full of repeats should not enlarge the table.

Correctness rests on two details. Two distinct paths with the same hash must both survive, so `find_slot` accepts a slot as a match only if the string at its position is equal too, and otherwise moves on. The first occurrence must win, and it does so naturally, because hits are taken in call order and a known path is simply skipped. The earlier folder's record therefore stays, exactly as the comment above the present `remove_duplicates` call promises.

The record list needs a decision. `SearchFilesResult` describes `infos` as parallel to `matched`, yet the present helper allows for a shorter list, and it does not handle that well. With hits `a`, `a`, `b` and records `r1`, `r2`, it moves `b` to position 1 but leaves `r2` there, so `b` ends up with a record that belongs to `a`. Appending a short record list also shifts the records of every later folder. In the collector, a hit without a record gets an empty string, so the same input gives `r1` and an empty record, and positions always agree. Records beyond the last hit are not taken over. With an engine that keeps its promise, none of this changes the outcome.

The refine branch goes through the same collector. It makes only one engine call, so there is no memory to win from overlap, but a refine list may itself contain a path twice, and today the common `remove_duplicates` call covers that case. Using one route for both branches keeps that behaviour and leaves a single implementation of the rule. For the first result, which is the only one here, the collector reserves both lists at the size of that result, so a large refine does not reallocate its way up.

Ownership is worth a thought, because the memory goal depends on it. `add` takes the `SearchFilesResult` by value, and the callers pass the return value of `search_files` directly, so no named `result` lives on in the branch. New paths and records are moved out of it, repeats stay behind, and all of that is destroyed when the call is over. At the peak there are then the distinct hits so far, the slot table and one engine result, instead of the sum of all results.

Two side effects follow from doing the work earlier. `elapsed_seconds` is measured after the loop, so it now includes the time for dropping duplicates, which today happens after the measurement and is missing from the finish line. I think the new figure is the more honest one, and a short comment should say so. A stopped job also does some of this work for results it then discards, but that is one pass over what the engine had returned, and the stop check itself stays where it is, ahead of handing over the lists.

Failures behave as before. If an engine call or an allocation in the collector throws, the exception leaves the `try` body and the collector goes with it, so no partial list escapes. The lists reach `outcome` only through `move_into`, after the stop check. The finish line keeps its text, and `two_decimals` is not affected. `std::sort` has no use any more, so `<algorithm>` can go, and `<utility>` comes in for `std::move`.

A test should pin down the overlap case with a parent folder followed by its subfolder: each path once, in the order of the first folder, with as many records as hits. The reverse order is worth a case too, because there the subfolder's hits must come first and the parent adds only what is new. A refine list that names one file twice should give one hit. Finally, a search with well over 32 distinct matching files, run over the same folder twice, exercises the growth of the table and should return exactly the list that a single pass returns.

@@ -1,9 +1,10 @@
 /*
  * Runs one search job from a form snapshot. It makes either a single engine call over the refine
- * list, or one engine call per folder with the hits and info records appended in folder order.
- * Every call shares the caller's terminal callback and stop flag. A flag that is raised at any
- * point discards all that was gathered. Otherwise, duplicate paths are removed and a finish line
- * with the elapsed seconds is written, while any exception becomes an error line and no outcome.
+ * list, or one engine call per folder with the hits and info records gathered in folder order.
+ * Duplicate paths are dropped as each call's result comes in, so overlapping folders do not pile
+ * up repeats until the end. Every call shares the caller's terminal callback and stop flag. A flag
+ * that is raised at any point discards all that was gathered. Otherwise, a finish line with the
+ * elapsed seconds is written, while any exception becomes an error line and no outcome.
  */
 #include "search/search_job.h"
 
@@ -15,9 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <algorithm>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 namespace tandrel {
 namespace {
@@ -28,52 +29,75 @@
   return buffer;
 }
 
-// Keeps the first occurrence of each path together with the record at its position. Sorting
-// hashes instead of filling a node-based set keeps a million-hit search from spending most of
-// its time here.
-void remove_duplicates(std::vector<std::string>& hits, std::vector<std::string>& infos) {
-  if (hits.size() < 2) return;
-  std::vector<std::pair<size_t, size_t>> keyed;  // (hash, position)
-  keyed.reserve(hits.size());
-  const std::hash<std::string_view> hasher;
-  for (size_t i = 0; i < hits.size(); ++i) keyed.emplace_back(hasher(hits[i]), i);
-  std::sort(keyed.begin(), keyed.end());
-  std::vector<bool> duplicate(hits.size(), false);
-  bool any = false;
-  for (size_t run = 0; run < keyed.size();) {
-    // A run is every entry that shares one hash; distinct paths that collide land in the same run
-    // and are told apart by the string comparison below.
-    size_t end = run + 1;
-    while (end < keyed.size() && keyed[end].first == keyed[run].first) ++end;
-    // Within one hash, positions ascend: compare each later one with the earlier ones.
-    for (size_t later = run + 1; later < end; ++later) {
-      for (size_t earlier = run; earlier < later; ++earlier) {
-        // Only unmarked entries count as originals, so for one path at positions 2, 5 and 9, both
-        // 5 and 9 are marked against 2 and position 2 keeps the path.
-        if (!duplicate[keyed[earlier].second] &&
-            hits[keyed[earlier].second] == hits[keyed[later].second]) {
-          duplicate[keyed[later].second] = true;
-          any = true;
-          break;
-        }
-      }
-    }
-    run = end;
-  }
-  if (!any) return;
-  size_t kept = 0;
-  for (size_t i = 0; i < hits.size(); ++i) {
-    if (duplicate[i]) continue;
-    if (kept != i) {
-      hits[kept] = std::move(hits[i]);
-      // The record list may be shorter than the hit list; a hit without a record moves alone.
-      if (i < infos.size()) infos[kept] = std::move(infos[i]);
-    }
-    ++kept;
-  }
-  hits.resize(kept);
-  if (infos.size() > kept) infos.resize(kept);
-}
+// Gathers engine results in call order and keeps the first occurrence of each path together with
+// its record. The known paths are indexed by one flat, linearly probed table instead of a
+// node-based set, which keeps a million-hit search from spending most of its time here.
+class HitCollector {
+ public:
+  // Moves the new paths of one engine result in; repeats stay in `result` and are freed with it.
+  void add(SearchFilesResult result) {
+    if (hits_.empty()) {
+      hits_.reserve(result.matched.size());
+      infos_.reserve(result.matched.size());
+    }
+    for (size_t i = 0; i < result.matched.size(); ++i) {
+      std::string& path = result.matched[i];
+      // At most half of the slots are ever taken, so every probe ends at a free one.
+      if ((hits_.size() + 1) * 2 > slots_.size()) grow();
+      const size_t hash = std::hash<std::string_view>{}(path);
+      Slot& slot = find_slot(hash, path);
+      if (slot.position != NO_POSITION) continue;
+      slot.hash = hash;
+      slot.position = hits_.size();
+      hits_.push_back(std::move(path));
+      // A hit without a record gets an empty one, so later records stay level with their hits.
+      infos_.push_back(i < result.infos.size() ? std::move(result.infos[i]) : std::string());
+    }
+  }
+
+  // Hands the gathered lists over; the collector is not used after this.
+  void move_into(SearchJobOutcome& outcome) {
+    outcome.hits = std::move(hits_);
+    outcome.infos = std::move(infos_);
+  }
+
+ private:
+  static constexpr size_t NO_POSITION = static_cast<size_t>(-1);
+
+  struct Slot {
+    size_t hash = 0;
+    size_t position = NO_POSITION;  // index into hits_
+  };
+
+  // The slot that holds `path`, or the free slot where it belongs. Distinct paths that share a
+  // hash are told apart by the string comparison.
+  Slot& find_slot(size_t hash, const std::string& path) {
+    const size_t mask = slots_.size() - 1;
+    size_t at = hash & mask;
+    while (slots_[at].position != NO_POSITION &&
+           (slots_[at].hash != hash || hits_[slots_[at].position] != path)) {
+      at = (at + 1) & mask;
+    }
+    return slots_[at];
+  }
+
+  // Doubles the table; its size stays a power of two, which the masks rely on.
+  void grow() {
+    std::vector<Slot> larger(slots_.empty() ? 64 : slots_.size() * 2);
+    const size_t mask = larger.size() - 1;
+    for (const Slot& slot : slots_) {
+      if (slot.position == NO_POSITION) continue;
+      size_t at = slot.hash & mask;
+      while (larger[at].position != NO_POSITION) at = (at + 1) & mask;
+      larger[at] = slot;
+    }
+    slots_ = std::move(larger);
+  }
+
+  std::vector<std::string> hits_;
+  std::vector<std::string> infos_;  // parallel to hits_
+  std::vector<Slot> slots_;
+};
 
 }  // namespace
 
@@ -123,6 +147,7 @@
   const auto started = std::chrono::steady_clock::now();
   try {
     SearchJobOutcome outcome;
+    HitCollector collector;
     auto base_request = [&] {
       SearchFilesRequest engine;
       engine.keywords = request.keywords;
@@ -143,9 +168,8 @@
       // Search mode and sub-folders keep the engine's defaults: keywords combine with OR.
       SearchFilesRequest engine = base_request();
       engine.input_file_list = request.refine_list;
-      SearchFilesResult result = search_files(engine);
-      outcome.hits = std::move(result.matched);
-      outcome.infos = std::move(result.infos);
+      // The refine list may name a file twice, so its single result is filtered as well.
+      collector.add(search_files(engine));
     } else {
       for (const auto& folder : request.folders) {
         // A stop between folders skips the remaining ones; within a folder, the engine reads the
@@ -155,14 +179,13 @@
         engine.folder = folder;
         engine.sub_folder = request.sub_folders;
         engine.search_mode = request.mode;
-        SearchFilesResult result = search_files(engine);
-        outcome.hits.insert(outcome.hits.end(), std::make_move_iterator(result.matched.begin()),
-                            std::make_move_iterator(result.matched.end()));
-        outcome.infos.insert(outcome.infos.end(), std::make_move_iterator(result.infos.begin()),
-                             std::make_move_iterator(result.infos.end()));
+        // The first occurrence survives, so a path found under two folders keeps the earlier
+        // folder's record.
+        collector.add(search_files(engine));
       }
     }
 
+    // Includes the time for dropping duplicates, which happens as each result comes in.
     outcome.elapsed_seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // Checked after the last folder too, so a stop raised during the final engine call still
@@ -171,9 +194,7 @@
       if (terminal) terminal("検索がユーザーによって停止されました。");
       return std::nullopt;
     }
-    // The first occurrence survives, so a path found under two folders keeps the earlier folder's
-    // record.
-    remove_duplicates(outcome.hits, outcome.infos);
+    collector.move_into(outcome);
     if (terminal) {
       terminal("検索完了。結果ウィンドウを開きます。(所要時間: " +
                two_decimals(outcome.elapsed_seconds) + "秒)");
